X11Backend reads the screen's size once, while it connects, and ScreenFrame() answers from that reading for the rest of the process. When the user changes the resolution, rotates the display or plugs in a monitor so that the X screen grows or shrinks, a running program keeps placing things by the old frame until it is restarted.

ScreenFrame() should give the X screen's present size once the display thread has handled the server's notice of the change. It must stay safe to call from any thread, whatever locks the caller holds in the back end.

The constructor takes fScreenWidth and fScreenHeight from DisplayWidth and DisplayHeight. Those macros read what Xlib stored when the connection was opened, so they describe the screen at that moment. ScreenFrame() then divides the two members by the scale factor and subtracts 1 for the inclusive edges. Nothing in these lines refreshes the members, and Pump hands every event straight to HandleEvent without looking at the screen.

Take a program that starts on a 1920 by 1080 screen at a scale factor of 1. ScreenFrame() gives (0, 0, 1919, 1079). If the screen becomes 2560 by 1440, the answer today is still (0, 0, 1919, 1079). With the change it becomes (0, 0, 2559, 1439) after the event is handled. At a factor of 2 the same move goes from (0, 0, 959, 539) to (0, 0, 1279, 719), because the device size still goes through LogicalLength.

The shrinking case is the more harmful one. Code that keeps a pop-up or a new window inside the screen probably does so by this frame, and a frame that is too large lets it put things where nothing is displayed. A frame that is too small merely wastes room.

The server already offers the news through the core protocol. When the X screen changes size, the root window changes with it, and a client that has selected StructureNotifyMask on the root gets a ConfigureNotify that carries the new width and height. That suits this back end well, because the display thread already waits on the connection and Pump already reads every event. I need neither a timer nor the RandR client library, which would be a new link dependency for two numbers that the core event carries.

The other obvious way is to ask the server inside ScreenFrame(). That would be a round trip on every call, and the back end's rule is that Xlib is called only with fLock held. Each caller would then wait behind whatever the display thread is doing, and a caller that already holds fLock would deadlock, since std::mutex is not recursive. Keeping a stored size and refreshing it from events leaves ScreenFrame() cheap.

XSelectInput replaces this client's whole mask on a window instead of adding to it. I therefore read your_event_mask from the root's attributes first and select that mask together with StructureNotifyMask. I do this after CreateLeader, so that anything the set-up before it may have selected on the root is kept. StructureNotifyMask is not one of the masks that only one client may hold, so the window manager is not disturbed.

There is a small window between opening the connection and selecting the event in which the screen could change unnoticed. For that reason the root's attributes are read a second time after the selection, and that size replaces the one from the connection. A change before the selection shows in the second read, and a change after it brings an event. If both happen close together, Pump applies the queued events in order and the last one wins. Should the second read fail, the size from the connection stays.

The constructor does all this before it starts the display thread, so no lock is needed there. The extra cost is a few round trips at start-up. Events that arrive during those round trips may end up in Xlib's own queue, but Pump drains that queue through XPending, so they are not lost.

The members now change while other threads may read them, so ScreenFrame() needs synchronisation that it does not have today. Taking fLock there is the tempting choice, but queued commands and event handling run with fLock held, and any of them that asked for the screen's frame would lock itself up. I prefer a separate mutex that covers just the two numbers and under which nothing else is locked or called. It can be taken whatever the caller already holds, and the width and height always come from the same reading.

That mutex lives in this file's anonymous namespace and not in the class. The two numbers are an implementation matter of this file, and a process has one back end in practice, so sharing the mutex between instances would cost nothing even if there were two. Pump writes the members with both fLock and this mutex held. Code elsewhere in the back end that may read them under fLock is therefore still safe.

Which events count has to be exact. A ConfigureNotify says something about the screen only if both its event and its window fields are the root; any other goes on to HandleEvent as it does now. One that carries send_event was made by another client and not by the server, so its numbers are not believed, although the event itself is consumed. The type is tested before any window field is read, because not every member of the XEvent union has a window at that place.

Selecting StructureNotifyMask on the root has one side effect. By convention, a new window manager announces itself with a client message sent to the root under that same mask, so such messages start to arrive here. No window of ours is their target. I consume a ClientMessage addressed to the root next to the resize, so that HandleEvent does not meet a kind of event that it has probably never had to consider.

The scale factor stays as it is. DisplayBackend holds it as a const that is read when the back end starts, and framebuffers are sized by it, so a new screen size alone must not alter it. Nor do I push a message to the windows: there is no such message in the display interface that I know of, and callers that ask for the frame when they need it get the right one.

A test on a virtual X server that can be resized should pin down three things. After the root is resized and the display thread has handled the event, ScreenFrame() matches the new size in logical pixels, at factor 1 and at a larger factor. A ConfigureNotify that another client sends to the root with made-up numbers leaves the frame alone. An ordinary window that is moved or resized still gets its events and does not affect the screen's frame. The check has to wait for the event, because the update arrives asynchronously.

@@ -1,8 +1,10 @@
 // X11Backend: the connection, the display thread that owns it and runs the
-// windows' commands in its EventLoop, and the error handlers.
+// windows' commands in its EventLoop, the screen's size as it changes, and
+// the error handlers.
 #include "X11Backend.h"
 
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 #include <unistd.h>
 
@@ -52,6 +54,60 @@
 	_exit(1);
 }
 
+// The X screen's size in device pixels.
+struct ScreenSize {
+	int32 width;
+	int32 height;
+};
+
+// Guards the back end's fScreenWidth and fScreenHeight once the display
+// thread runs. It is apart from fLock so that ScreenFrame can be called with
+// or without that one held: nothing else is locked or called under it.
+// The display thread writes the size with both held.
+std::mutex gScreenSizeLock;
+
+// Asks the server to report changes of the screen's size, which it does as
+// ConfigureNotify events of the root window, and answers the size now, or
+// known when the server does not tell.
+ScreenSize WatchScreenSize(Display* display, ScreenSize known)
+{
+	const ::Window root = DefaultRootWindow(display);
+	XWindowAttributes attributes;
+	// XSelectInput replaces what this client selected before: keep it.
+	long mask = 0;
+	if (XGetWindowAttributes(display, root, &attributes) != 0)
+		mask = attributes.your_event_mask;
+	XSelectInput(display, root, mask | StructureNotifyMask);
+	// Read after the selection: a change before it shows here, and one
+	// after it comes as an event.
+	if (XGetWindowAttributes(display, root, &attributes) == 0)
+		return known;
+	return ScreenSize{attributes.width, attributes.height};
+}
+
+// Whether the event is one that WatchScreenSize's selection brings, and so
+// none of the windows' business. A change of the screen's size is put into
+// size; any other event leaves size alone.
+bool TakeRootEvent(Display* display, const XEvent& event, ScreenSize& size)
+{
+	const ::Window root = DefaultRootWindow(display);
+	switch (event.type) {
+		case ConfigureNotify:
+			if (event.xconfigure.event != root || event.xconfigure.window != root)
+				return false;
+			// Only the server knows the screen's size, not another client
+			// that sends such an event.
+			if (!event.xconfigure.send_event)
+				size = ScreenSize{event.xconfigure.width, event.xconfigure.height};
+			return true;
+		case ClientMessage:
+			// A new window manager announces itself to the root's watchers.
+			return event.xclient.window == root;
+		default:
+			return false;
+	}
+}
+
 }	// namespace
 
 X11Backend* X11Backend::Connect(const char* displayName)
@@ -70,6 +126,8 @@
 	XSetErrorHandler(HandleXError);
 	XSetIOErrorHandler(HandleXIOError);
 	int screen = DefaultScreen(display);
+	// The size when the connection was made; WatchScreenSize below brings it
+	// up to date, and Pump keeps it so.
 	fScreenWidth = DisplayWidth(display, screen);
 	fScreenHeight = DisplayHeight(display, screen);
 	Visual* visual = DefaultVisual(display, screen);
@@ -79,6 +137,10 @@
 	InternAtoms();
 	fIdentity = X11Identity::OfRunningProgram();
 	CreateLeader();
+	// The display thread does not run yet, so the size needs no lock here.
+	const ScreenSize size = WatchScreenSize(display, ScreenSize{fScreenWidth, fScreenHeight});
+	fScreenWidth = size.width;
+	fScreenHeight = size.height;
 	if (fLoop.InitCheck() != B_OK) {
 		fprintf(stderr, "cannot make the display thread's wake-up: %s\n",
 			status_text(fLoop.InitCheck()));
@@ -101,10 +163,16 @@
 	return window;
 }
 
+// The screen as the display thread last learned it; asks the server nothing.
 BRect X11Backend::ScreenFrame()
 {
-	return BRect(0, 0, Scale().LogicalLength(fScreenWidth) - 1,
-		Scale().LogicalLength(fScreenHeight) - 1);
+	ScreenSize size;
+	{
+		std::lock_guard<std::mutex> guard(gScreenSizeLock);
+		size = ScreenSize{fScreenWidth, fScreenHeight};
+	}
+	return BRect(0, 0, Scale().LogicalLength(size.width) - 1,
+		Scale().LogicalLength(size.height) - 1);
 }
 
 // The window takes the frame that its X window gets, so that Frame(), and
@@ -179,7 +247,15 @@
 	while (XPending(fDisplay) > 0) {
 		XEvent event;
 		XNextEvent(fDisplay, &event);
-		HandleEvent(event);
+		// Only this thread changes the size, so it reads it without the lock.
+		ScreenSize size = {fScreenWidth, fScreenHeight};
+		if (!TakeRootEvent(fDisplay, event, size)) {
+			HandleEvent(event);
+			continue;
+		}
+		std::lock_guard<std::mutex> sizeGuard(gScreenSizeLock);
+		fScreenWidth = size.width;
+		fScreenHeight = size.height;
 	}
 	XFlush(fDisplay);
 }
